On the Boss Slots page, an empty slot lists 14 bosses at a time. When there are more, the panel looks the same as when there are exactly 14. A player cannot tell that further bosses exist, or how far down the list they are, and may choose from an incomplete view. A list that is too long for its panel should show a scroll bar marking the position. Clicking above or below its thumb should move one page, and clicks on the bar should not pick a boss. Lists that fit should look and behave as today.

The list in DrawSlot starts at FirstListRow and draws up to ListRows() entries. With kPanelH at 300, kListTop at 30 and kRowH at 18, that is (300 - 30 - 4) / 18 = 14 rows. FirstListRow clamps the stored slotListScroll to the range from 0 to count - 14, so the code already knows how far the list can move. It never draws that knowledge. After the last row the code goes straight on to the "None" text for an empty list, so 14 and 20 selectable bosses produce the same kind of panel.

The missing piece is therefore a visible form of two values that exist already: the current first row and the largest possible one. A scroll bar shows both, because its thumb gives the position and the share of the list in view. A text such as a range of row numbers would also work, but it would compete with the slot heading for space and give the player nothing to click. Arrows at the top and bottom would show that more bosses exist, but not how many.

The largest offset currently sits inside FirstListRow as std::max(count - ListRows(), 0). The drawing code has to ask whether the list scrolls at all, and the click code has to clamp a page move, so I move that expression into MaxListScroll and let FirstListRow call it. The result of FirstListRow stays the same for any input. A stored 9 with 20 bosses still reads as 6.

The thumb geometry goes into one helper, ThumbOf, which drawing and hit testing share. This is the same principle that FirstListRow already follows for rows: a click has to land on what was drawn. The track is as tall as the 14 rows, which is 252 pixels, and the thumb takes the visible share of it. With 20 bosses the thumb is 252 * 14 / 20 = 176 pixels high, which leaves 76 pixels of travel. At offset 0 its top is at 0, at offset 3 it is at 38, and at offset 6 it is at 76, so it ends exactly at 252.

Two numeric edges matter in that helper. The position divides by the largest offset, which is 0 for a list that fits, so both callers must check MaxListScroll() > 0 before they call it, and its comment says so. A very long list would also shrink the thumb until it is hard to see, so I set a minimum height of 12 pixels. The position formula uses the height after that minimum is applied, so the thumb still reaches the end of the track at the largest offset.

The bar needs room inside the panel. The highlight now spans kPanelW - 8 pixels from px + 4, and the names are fitted to room - 4 from px + 10, so both would run under a bar at the right edge. The bar is 8 pixels wide and starts at 324 - 4 - 8 = 312. When it is present, I take 10 pixels off both widths: the highlight then ends at px + 310 and a fitted name ends by px + 304. When the list fits, the reduction is 0 and the rows keep their present widths.

Clicks need a matching change. OnMouseDown accepts any px up to left + kPanelW, so without a special case a press on the bar would be treated as a press on the row beside it. I add the test right after the row count check, so it only covers the height of the visible rows. It takes everything from the bar's left edge to the panel's right edge, including the narrow margin beyond the bar, because a near miss there should not select a boss. This is a deliberate change in behaviour, and it applies only to lists that scroll.

Take 20 bosses at offset 0 and a press in that strip 200 pixels below the list top. Under the present lines, row is 200 / 18 = 11 and index becomes 11, so the press addresses the twelfth boss. Under the new lines, 200 is past the thumb's end at 176, so the offset becomes 0 + 14 clamped to 6, and the loop continues before any index is computed. The same press with 14 bosses still yields index 11.

The page move starts from FirstListRow and not from the raw stored value. The selectable list can shrink after an offset is stored, and a stale 9 that is displayed as 6 should page from 6. A press on the thumb itself keeps the displayed position. I considered dragging the thumb, but it would need mouse-move handling and a drag state in the class, and the header stays as it is. Paging covers long lists well enough.

Tests should pin down that 14 bosses produce no bar and keep picking across the full width, and that 15 bosses produce one. With 40 bosses, presses below the thumb should give offsets 14 and then 26, and a press above it should go back by 14. They should also check that choosingSlot and slotChoice are untouched by a press on the bar. The comment at the top describes how input changes the view state, so I extend it to mention the bar.

@@ -5,7 +5,8 @@
  * pick, the wheel moves that slot's stored scroll, and ConfirmBossSlot sends the request for the
  * picked boss. The select button reads the same view state to decide whether it draws and how it
  * looks. Scroll offsets are clamped again when read, because the selectable list can shrink after
- * they were stored.
+ * they were stored. A list with more bosses than visible rows has a scroll bar; a click above or
+ * below its thumb moves the stored scroll by a page, and no click on the bar picks a row.
  */
 #include "features/cyclopedia/boss_slots_content.h"
 
@@ -66,6 +67,10 @@
 
 constexpr int32_t kFont = 1, kSmallFont = 2;
 constexpr int32_t kListTop = 30, kRowH = 18;
+// The scroll bar of a list that does not fit: its width, the least height of its thumb, and its
+// left edge counted from the panel's.
+constexpr int32_t kBarW = 8, kMinThumbH = 12;
+constexpr int32_t kBarLeft = GUI_BossSlotsContent::kPanelW - 4 - kBarW;
 constexpr gui::Color kHeadingColor{210, 210, 210};
 constexpr gui::Color kTextColor{165, 165, 165};
 constexpr gui::Color kLockedColor{130, 130, 130};
@@ -105,13 +110,32 @@
   return (GUI_BossSlotsContent::kPanelH - kListTop - 4) / kRowH;
 }
 
+// The largest scroll offset: 6 with 20 bosses, 0 when the whole list fits.
+int32_t MaxListScroll() {
+  const auto count = static_cast<int32_t>(cyclopedia::Data().bossSlots.selectable.size());
+  return std::max(count - ListRows(), 0);
+}
+
 int32_t FirstListRow(int slot) {
-  const auto count = static_cast<int32_t>(cyclopedia::Data().bossSlots.selectable.size());
   // Clamps the stored scroll to 0..count-14. With 20 bosses a stored 9 reads as 6, and with 14 or
   // fewer bosses it always reads as 0. Drawing and hit testing both go through this, so a click
   // lands on the row that was drawn.
   return std::clamp(cyclopedia::View().slotListScroll[static_cast<size_t>(slot)], 0,
-                    std::max(count - ListRows(), 0));
+                    MaxListScroll());
+}
+
+// The thumb of a slot's scroll bar; top counts from the top of the list.
+struct ListThumb {
+  int32_t top = 0, height = 0;
+};
+
+// Only for a list that scrolls: MaxListScroll() must be above 0. With 20 bosses the thumb is 176 of
+// the track's 252 pixels high and moves from 0 to 76.
+ListThumb ThumbOf(int slot) {
+  const int32_t track = ListRows() * kRowH;
+  const int32_t maxScroll = MaxListScroll();
+  const int32_t height = std::max(track * ListRows() / (ListRows() + maxScroll), kMinThumbH);
+  return {(track - height) * FirstListRow(slot) / maxScroll, height};
 }
 
 }  // namespace
@@ -152,6 +176,8 @@
               first ? "Slot 1: Select Boss" : "Slot 2: Select Boss", 0);
     const auto& selectable = cyclopedia::Data().bossSlots.selectable;
     const int32_t firstRow = FirstListRow(slot);
+    // The rows give up this width at their right end when the list has a scroll bar.
+    const int32_t barRoom = MaxListScroll() > 0 ? kBarW + 2 : 0;
     const cyclopedia::ViewState& view = cyclopedia::View();
     // Stops at the visible row count or at the list's end, whichever comes first.
     for (int32_t i = 0; i < ListRows(); ++i) {
@@ -161,10 +187,16 @@
       // The highlight compares the list index, not the row, so it moves with scrolling and shows
       // only in the slot that owns the pick.
       if (view.choosingSlot == slot && view.slotChoice == static_cast<int32_t>(index)) {
-        HostFillRectRGB(px + 4, rowY, kPanelW - 8, kRowH, 70, 66, 56);
+        HostFillRectRGB(px + 4, rowY, kPanelW - 8 - barRoom, kRowH, 70, 66, 56);
       }
       gui::Text(px + 10, rowY + 3, kFont, kTextColor,
-                gui::FitText(kFont, NameOr(selectable[index], "Unknown"), room - 4), 0);
+                gui::FitText(kFont, NameOr(selectable[index], "Unknown"), room - 4 - barRoom), 0);
+    }
+    if (barRoom > 0) {
+      const ListThumb thumb = ThumbOf(slot);
+      const int32_t barX = px + kBarLeft, barY = py + kListTop;
+      HostFillRectRGB(barX, barY, kBarW, ListRows() * kRowH, 20, 20, 20);
+      HostFillRectRGB(barX, barY + thumb.top, kBarW, thumb.height, 90, 90, 90);
     }
     // An empty list draws "None" in the panel's centre instead of rows.
     if (selectable.empty()) {
@@ -239,6 +271,17 @@
     // A point 40 pixels below the list top falls in row 40 / 18 = 2.
     const int32_t row = (py - top) / kRowH;
     if (row >= ListRows()) continue;
+    // From the scroll bar's left edge to the panel's right edge a click turns a page, or does
+    // nothing on the thumb, and leaves the pick alone.
+    if (MaxListScroll() > 0 && px >= left + kBarLeft) {
+      const ListThumb thumb = ThumbOf(slot);
+      int32_t step = 0;
+      if (py - top < thumb.top) step = -ListRows();
+      if (py - top >= thumb.top + thumb.height) step = ListRows();
+      cyclopedia::View().slotListScroll[static_cast<size_t>(slot)] =
+          std::clamp(FirstListRow(slot) + step, 0, MaxListScroll());
+      continue;
+    }
     const int32_t index = FirstListRow(slot) + row;
     // Clicks under the last entry of a short list are ignored.
     if (index >= static_cast<int32_t>(cyclopedia::Data().bossSlots.selectable.size())) continue;
